The SafetyLimiter tests look at the two channels one by one, and in places only at the right one. A limiter that turned down just the channel with the peak would probably still pass, although it would pull the stereo image to one side. Nor does a test say that the other six channels, or the frames outside the processed block, stay as they came. Please have the tests establish that the pair shares one gain at each frame, and that the limiter changes nothing beyond the pair and the block it is given. The limiter itself must stay as it is.

The limiter is a stereo device: its header describes one peak envelope for the signal and a division of the signal by that envelope wherever it stands above 1. Two promises follow from that. Both channels must be scaled by the same factor at every frame, and whatever is not part of the pair or of the current block must not change. The tests state neither of them.

The pass-through test shows the gap well. It folds both channels into one flag, `same`, and compares it with `c.passes`. For the case with peaks 0.995 and 0.5, `same` is false as soon as one sample of one channel differs. A version that scales only the left channel gives the expected false, and so does a version that scales both. The test cannot tell the two apart.

The attack test has the same blind spot with plainer numbers. All channels hold 0.5, and the right one has a peak of 4.0 at frame 2000. The assertions there read `audio.channel[1]` at frames 2000, 1999 and 0. The envelope at the peak is 4.0, so the left sample at that frame should come out as 0.5 / 4.0 = 0.125. Today it could stay at 0.5 and no assertion would notice. I want 0.125 to be required there.

The natural way to express a shared gain is to compare output over input in both channels, but that divides by zero wherever a channel is silent. The pass-through cases include peaks of 0.0, so this happens in practice. I therefore compare crosswise: left output times right input must equal right output times left input. If left is 0 on the input and stays 0, both products are 0. If a silent left channel suddenly carries something while the right one is not silent, the products differ and the frame is reported.

Exact equality of those products is too strict, because each output sample is rounded to a float by itself. The relative rounding error is around 6e-8 per sample, so a bound of 1e-6 relative to the product of the inputs leaves comfortable room, yet it still catches any audible difference in gain. I compute the products in double so that the check adds practically no error of its own. I also write the condition as a negated less-or-equal, because a NaN fails every ordered comparison and should count as a mismatch.

The check should return the first offending frame instead of a bool. When it fails, the frame number says at once whether the trouble sits at a peak, ahead of it or in the release. With -1 meaning that no frame differs, one equality assertion is enough at each place of use. For the other six channels a plain bit-for-bit comparison is right, since no arithmetic should touch them at all.

I prefer to sharpen the existing scenarios over writing one separate link test and leaving the rest alone. Those scenarios already cover block sizes from 1 to 4096, attack and release across their ranges, and bursts at a level of 8, which is exactly where a shared gain could drift apart. The full-scale test needs a copy of its input for this. It makes one copy and one extra pass per block size, which is modest work, and I leave the comparison of the other channels out of that loop because they hold only zeros there.

The test with two neighbouring peaks needs a small change in its signal. It fills only the right channel, so the left is silent and a link check on it would prove little. I give the left a quarter of the right. At the second peak the right is 7.9 and the left 1.975; even with its margin of 0.01 the left stays far below the right, so the envelope is still 7.9. The right still has to be exactly 1.0, and the left now has to be 0.25. With the present signal the left is 0 before and after and tells nothing.

The envelope test scales the pair by 12 and checks that no output magnitude exceeds its input. That allows different gains in the two channels as long as both are at most 1. Checking the link on the same data closes this, and since `noise` fills all the channels, the check of the other six comes with real content and not with zeros.

One more scenario deserves its own test: a peak on one side only, tried on each side, with both signs, and with an attack of 0 and of 0.5. The other side holds 0.25. With a peak of magnitude 4.0, an output at or below 1.0 implies a gain of at most a quarter, so the other side must land at or below 0.0625. I do not pin the exact value for a left peak, because it depends on how the margin enters the envelope, and the bound holds either way. The sign of the peak must survive as well.

For the channels beyond the pair I hand the module each extent bit of the flags word and also none, with those channels at 8 times the noise level. They must come back bit for bit although they go far above full scale. The level of the pair matters here too. At the plain noise level, with peaks of at most 0.5, the pair must also pass unchanged, which shows that loud surround channels do not drive the envelope. At 12 times that level the pair must be limited.

The offset needs separate attention, because a mistake there can hide. When a signal is run from start to end in pieces, a write past the end of a piece can be overwritten by the next one. So I process a single block of 500 frames starting at frame 700 of 2000 frames of loud noise. Frames outside 700 to 1199 must equal the input exactly, frames inside must be at or below 1.0, and each channel must have changed somewhere, so that a module that does nothing cannot pass.

All of these expectations have to hold for the limiter as it stands. They rest on what its header and the frame it is built on state: one envelope, two rendered channels, and rendering in place from the given offset. I keep away from anything that would depend on the exact attack or release curve, since the tests should pin down the contract and not the shape of the coefficients.

No existing assertion is dropped or relaxed. The bit-for-bit checks, the full-scale bound and the exact 1.0 at the peaks keep their form, and the new checks stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the shared gain and the untouched samples as well, and the comment about the signal being on the right alone has to follow the new left channel.

@@ -1,6 +1,7 @@
 // "SafetyLimiter": what passes untouched, that nothing leaves it above full
 // scale whatever the block size and times, how the attack reaches ahead of
-// a peak, and the envelope at rest.
+// a peak, the envelope at rest, the one gain both channels share, and the
+// channels and frames the limiter leaves alone.
 #include "ToneEffectRig.h"
 
 #include "engine/fx-tone/SafetyLimiter.h"
@@ -36,6 +37,30 @@
             v *= peaks[c] / most;
     }
     return a;
+}
+
+// The first frame at which the two channels did not get the same gain, or -1.
+// Compared crosswise, so a silent channel needs no division; a sample that is
+// not a number counts as a difference.
+int firstUnlinkedFrame(const Audio& out, const Audio& in)
+{
+    for (int i = 0; i < in.frames(); ++i) {
+        const double left = in.channel[0][size_t(i)];
+        const double right = in.channel[1][size_t(i)];
+        const double crossed = out.channel[0][size_t(i)] * right - out.channel[1][size_t(i)] * left;
+        if (!(std::fabs(crossed) <= 1e-6 * std::fabs(left * right)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the channels past the stereo pair are bit for bit as they came.
+bool restUntouched(const Audio& out, const Audio& in)
+{
+    for (int c = 2; c < fxtone::kChannels; ++c)
+        if (out.channel[c] != in.channel[c])
+            return false;
+    return true;
 }
 
 // The left channel carries a margin of 0.01 in the envelope, the right none:
@@ -63,6 +88,9 @@
             rig.run(audio, {block});
             const bool same = audio.channel[0] == in.channel[0] && audio.channel[1] == in.channel[1];
             EXPECT_EQ(same, c.passes) << "peaks " << c.left << " / " << c.right << ", blocks of " << block;
+            EXPECT_EQ(firstUnlinkedFrame(audio, in), -1)
+                << "peaks " << c.left << " / " << c.right << ", blocks of " << block;
+            EXPECT_TRUE(restUntouched(audio, in)) << "blocks of " << block;
         }
     }
 }
@@ -92,12 +120,15 @@
             audio.channel[0][size_t(i)] = source[size_t(from + i)];
             audio.channel[1][size_t(i)] = source[size_t(from + i + 3)] * 0.9f;
         }
+        const Audio in = audio;
         rig.run(audio, {block});
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 ASSERT_LE(std::fabs(audio.channel[c][size_t(i)]), 1.0f)
                     << "channel " << c << " at " << i << ", blocks of " << block << ", attack " << attack
                     << ", release " << release;
+        ASSERT_EQ(firstUnlinkedFrame(audio, in), -1)
+            << "blocks of " << block << ", attack " << attack << ", release " << release;
     }
 }
 
@@ -108,15 +139,21 @@
     ToneRig rig("SafetyLimiter");
     rig.set(SafetyLimiter::kAttack, 0.0f);
     rig.set(SafetyLimiter::kRelease, 0.0f);
-    // On the right alone, which carries no margin.
+    // The right sets the envelope at the peaks: it carries no margin, and the
+    // left holds only a quarter of it.
     Audio audio(8);
     const float right[] = {0.1f, 8.0f, 7.9f, 7.5f, 0.2f, 0.1f, 0.1f, 0.1f};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        audio.channel[0][size_t(i)] = 0.25f * right[i];
         audio.channel[1][size_t(i)] = right[i];
+    }
+    const Audio in = audio;
     rig.loud(audio, 0, 8);
     for (int i = 1; i < 4; ++i)
         EXPECT_LE(std::fabs(audio.channel[1][size_t(i)]), 1.0f) << "at " << i;
     EXPECT_EQ(audio.channel[1][2], 1.0f) << "the envelope at the second peak is its own level";
+    EXPECT_NEAR(audio.channel[0][2], 0.25f, 1e-6f) << "the left follows the right's envelope";
+    EXPECT_EQ(firstUnlinkedFrame(audio, in), -1);
 }
 
 // Below 1 % of its range the attack holds nothing ahead of a peak: the
@@ -133,11 +170,15 @@
         rig.set(SafetyLimiter::kAttack, c.attack);
         Audio audio(2048, 0.5f);
         audio.channel[1][2000] = 4.0f;
+        const Audio in = audio;
         rig.loud(audio, 0, 2048);
         // On the right channel, which carries no margin.
         EXPECT_EQ(audio.channel[1][2000], 1.0f);
         EXPECT_EQ(audio.channel[1][1999] < 0.5f, c.ahead) << "attack " << c.attack;
         EXPECT_EQ(audio.channel[1][0], 0.5f) << "far ahead of the peak the signal passes";
+        // The left has no peak of its own and is turned down with the right.
+        EXPECT_NEAR(audio.channel[0][2000], 0.125f, 1e-6f) << "attack " << c.attack;
+        EXPECT_EQ(firstUnlinkedFrame(audio, in), -1) << "attack " << c.attack;
     }
     ToneRig rig("SafetyLimiter");
     rig.set(SafetyLimiter::kAttack, 0.0099f);
@@ -161,6 +202,8 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < loud.frames(); ++i)
             ASSERT_LE(std::fabs(loud.channel[c][size_t(i)]), std::fabs(in.channel[c][size_t(i)])) << i;
+    EXPECT_EQ(firstUnlinkedFrame(loud, in), -1);
+    EXPECT_TRUE(restUntouched(loud, in));
 
     Audio quiet = noise(96000, 3);
     rig.run(quiet, {512});
@@ -194,4 +237,84 @@
     EXPECT_EQ(a.channel[1], b.channel[1]);
 }
 
+// A peak on one side alone turns the other side down by the same factor, so
+// the stereo image holds; the peak keeps its sign.
+TEST(SafetyLimiter, APeakOnOneSideTurnsDownBothSides)
+{
+    for (int side : {0, 1}) {
+        for (float peak : {4.0f, -4.0f}) {
+            for (float attack : {0.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", peak " << peak << ", attack " << attack);
+                ToneRig rig("SafetyLimiter");
+                rig.set(SafetyLimiter::kAttack, attack);
+                Audio audio(2048, 0.25f);
+                audio.channel[side][1000] = peak;
+                const Audio in = audio;
+                rig.loud(audio, 0, 2048);
+                const float limited = audio.channel[side][1000];
+                const float other = audio.channel[1 - side][1000];
+                EXPECT_LE(std::fabs(limited), 1.0f);
+                EXPECT_EQ(limited < 0.0f, peak < 0.0f);
+                EXPECT_GT(other, 0.0f);
+                EXPECT_LE(other, 0.0625f + 1e-6f);
+                EXPECT_EQ(firstUnlinkedFrame(audio, in), -1);
+            }
+        }
+    }
+}
+
+// The other six channels pass bit for bit however loud they are and whatever
+// extent the flags name, and they do not turn the stereo pair down.
+TEST(SafetyLimiter, TheOtherSixChannelsStayAsTheyCame)
+{
+    const unsigned extents[] = {0u, kProcessChannels4, kProcessChannels5, kProcessChannels6, kProcessChannels8};
+    for (unsigned extent : extents) {
+        for (float pairLevel : {1.0f, 12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "extent " << extent << ", pair level " << pairLevel);
+            ToneRig rig("SafetyLimiter");
+            Audio audio = noise(2000, 6);
+            for (int c = 0; c < fxtone::kChannels; ++c)
+                for (float& v : audio.channel[c])
+                    v *= c < 2 ? pairLevel : 8.0f;
+            const Audio in = audio;
+            rig.loud(audio, 0, 2000, extent);
+            EXPECT_TRUE(restUntouched(audio, in));
+            const bool same = audio.channel[0] == in.channel[0] && audio.channel[1] == in.channel[1];
+            EXPECT_EQ(same, pairLevel == 1.0f);
+            EXPECT_EQ(firstUnlinkedFrame(audio, in), -1);
+        }
+    }
+}
+
+// A block that starts inside the buffers limits its own frames only.
+TEST(SafetyLimiter, ABlockAtAnOffsetChangesOnlyItsOwnFrames)
+{
+    constexpr int kFrom = 700;
+    constexpr int kLength = 500;
+    ToneRig rig("SafetyLimiter");
+    Audio audio = noise(2000, 8);
+    for (int c = 0; c < 2; ++c)
+        for (float& v : audio.channel[c])
+            v *= 12.0f;
+    const Audio in = audio;
+    rig.loud(audio, kFrom, kLength);
+    for (int c = 0; c < 2; ++c) {
+        int changed = 0;
+        for (int i = 0; i < audio.frames(); ++i) {
+            const float before = in.channel[c][size_t(i)];
+            const float after = audio.channel[c][size_t(i)];
+            if (i >= kFrom && i < kFrom + kLength) {
+                ASSERT_LE(std::fabs(after), 1.0f) << "channel " << c << " at " << i;
+                if (after != before)
+                    ++changed;
+            } else {
+                ASSERT_EQ(after, before) << "channel " << c << " at " << i;
+            }
+        }
+        EXPECT_GT(changed, 0) << "channel " << c;
+    }
+    EXPECT_EQ(firstUnlinkedFrame(audio, in), -1);
+    EXPECT_TRUE(restUntouched(audio, in));
+}
+
 } // namespace
